The ISA-L decode benchmark reports one figure per workload for three quite different jobs: inverting the received rows, expanding the tables of the wanted rows, and running the encoder over the received blocks. Only the last job depends on the block size, so the figure does not show where the time goes. Report each of the three jobs separately too, beside the whole decode, which keeps its name and its meaning. Jobs that read no blocks should report no throughput. The final check also compares only the first rebuilt block; it should cover every rebuilt block.

BM_IsalDecode does everything inside one timed loop. Each iteration copies the received rows out of the encoding matrix, calls gf_invert_matrix, copies the wanted rows out of the inverse, calls ec_init_tables, and finally calls ec_encode_data over the received blocks. The result is a single number per workload, registered under a name that ends in /dispatch.

That number mixes costs that grow in different ways. The inversion depends on k alone, and the table expansion depends on k and w.m. Only ec_encode_data takes w.size. With small blocks the first two steps can be a large share of the iteration, and with large blocks they probably vanish. Somebody who compares this figure with another codec cannot tell whether a gap comes from matrix work or from the coding kernel.

Take k = 4 and m = 2 as an example. The rows and inverse buffers hold 16 bytes each, wanted holds 8, and decode_tables holds 32 * 4 * 2 = 256. These sizes are the same whether w.size is 1000 or 64000. The encoder, however, reads 4 * 1000 bytes of received data in the first case and 4 * 64000 in the second. Today both workloads report only the sum of all three steps. With the steps timed alone, the invert and expand results of the two workloads should come out about equal, and the rebuild results should differ.

I want the existing benchmark to keep its name and its work, because anyone who tracks the /dispatch result would otherwise lose continuity. So the whole decode stays as one case, and three more cases sit beside it: invert, expand and rebuild. An enum, DecodeStep, selects what the loop repeats, and a small table of names and steps drives the registration. The encode entries are already described by a struct of the same shape, Entry, so this follows a pattern that the file has.

The alternative is to call PauseTiming and ResumeTiming around the parts that are not of interest. I reject it because those calls have a cost of their own on every iteration, which matters for a step as short as expanding the tables of a small code. Three further benchmark functions would also work, but each would repeat the buffer setup, and the copies could drift apart. Keeping one function with three local lambdas means that the separate figures time exactly the code that the whole decode runs.

The lambdas capture the existing local buffers by reference. The invert lambda includes the copy of the received rows, because gf_invert_matrix overwrites its input matrix. Without a fresh copy, a second iteration would invert whatever the first one left behind. The expand lambda includes the copy from inverse to wanted, since that copy is the preparation for ec_init_tables. In this way every line of the present loop belongs to exactly one step, and the three steps together are the same work as today.

The steps depend on one another, so a loop that times only one of them needs the others done outside it. The steps ahead of the timed one run once before the loop, and the later ones run once after it. For expand, for instance, invert runs first, the loop repeats the expansion, and rebuild runs once at the end. This leaves a complete decode behind in every case, so the final check is meaningful for each benchmark and judges the very buffers that the loop filled.

The loop itself now tests step a few times per iteration. The value never changes during a run, so the branches are predicted well, and their cost is tiny next to a call into the library. Four separate loops would avoid the tests, but they would make the function considerably longer for a difference that I do not expect to be measurable. ClobberMemory stays at the end of each iteration as it is now.

Throughput needs a decision. Bytes per second makes sense for the whole decode and for rebuild, since both pass over the blocks. For invert and expand it would be misleading: the same inversion would appear to be 64 times faster with blocks of 64000 bytes than with blocks of 1000. Those two therefore skip SetThroughput and report time only. They are still registered for every workload, even where two workloads share k and m, so that each whole decode has its steps next to it under the same workload name.

The check at the end has a gap of its own. It compares b.storage[0] with b.rebuilt[0] and nothing else, although the encoder writes w.m blocks into b.rebuilt. With k = 4 and m = 2, a decode that got rebuilt[0] right and rebuilt[1] wrong would pass today. I compare each rebuilt[s] with sources[s] for s from 0 to w.m - 1, so the same fault now ends in the existing error "decode did not rebuild the source". The pairing is right because every workload loses its first m sources, and the wanted rows are the first w.m rows of the inverse. The comparison uses std::memcmp, which needs the cstring header, and it runs after the timed loop.

The failure path for a singular matrix keeps its message. In the whole decode and in the invert case the inversion can still fail inside the loop, which returns through SkipWithError as before. In the expand and rebuild cases the inversion happens ahead of the loop, and the function returns there with the same text before any iteration starts. Google Benchmark allows that as long as the function returns at once.

The caller in rs_codec_bench.cpp needs no change, since it only passes the workload and the encode flag to RegisterIsalBenchmarks. What it will notice is four decode results per workload instead of one. A quick run should confirm that all four names appear for each workload, that none of them is skipped with an error, and that only dispatch and rebuild show bytes per second. Corrupting one byte of the last rebuilt block by hand before the check should make the benchmark report the error, which pins down the wider comparison.

@@ -1,11 +1,13 @@
 // Intel ISA-L on the same workloads, through its public erasure-code API
 // only: its encode entry points side by side, and a decode built the way
 // its documentation describes (invert the received rows, expand the tables
-// of the wanted rows, run the encoder over the received blocks).
+// of the wanted rows, run the encoder over the received blocks), timed as a
+// whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <isa-l/erasure_code.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 struct Entry {
   const char* name;
   EncodeFn fn;
+};
+
+// What the timed loop of a decode benchmark repeats: all three steps, or one
+// of them with the others done outside the loop.
+enum class DecodeStep { kAll, kInvert, kExpand, kRebuild };
+
+struct DecodeEntry {
+  const char* name;
+  DecodeStep step;
 };
 
 // A Cauchy matrix: every square submatrix is invertible, so every loss
@@ -50,7 +61,7 @@
   SetThroughput(state, w);
 }
 
-void BM_IsalDecode(benchmark::State& state, Workload w) {
+void BM_IsalDecode(benchmark::State& state, Workload w, DecodeStep step) {
   const int k = w.k;
   std::vector<unsigned char> a = EncodingMatrix(w);
   std::vector<unsigned char> tables(static_cast<std::size_t>(32 * k * w.m));
@@ -64,20 +75,44 @@
   std::vector<unsigned char> inverse(static_cast<std::size_t>(k * k));
   std::vector<unsigned char> wanted(static_cast<std::size_t>(w.m * k));
   std::vector<unsigned char> decode_tables(static_cast<std::size_t>(32 * k * w.m));
-  for (auto _ : state) {
+  // The inversion overwrites its input, so the rows are copied every time.
+  const auto invert = [&] {
     for (int i = 0; i < k; ++i)
       for (int c = 0; c < k; ++c) rows[i * k + c] = a[index[i] * k + c];
     if (gf_invert_matrix(rows.data(), inverse.data(), k) != 0)
-      return state.SkipWithError("singular");
+      return false;
+    return true;
+  };
+  const auto expand = [&] {
     for (int s = 0; s < w.m; ++s)
       for (int c = 0; c < k; ++c) wanted[s * k + c] = inverse[s * k + c];
     ec_init_tables(k, w.m, wanted.data(), decode_tables.data());
+  };
+  const auto rebuild = [&] {
     ec_encode_data(w.size, k, w.m, decode_tables.data(), received.data(), b.rebuilt.data());
+  };
+
+  // The steps ahead of the timed one run once before the loop and the later
+  // ones once after it, so the check below judges what the loop produced.
+  const bool all = step == DecodeStep::kAll;
+  if ((step == DecodeStep::kExpand || step == DecodeStep::kRebuild) && !invert())
+    return state.SkipWithError("singular");
+  if (step == DecodeStep::kRebuild) expand();
+  for (auto _ : state) {
+    if ((all || step == DecodeStep::kInvert) && !invert())
+      return state.SkipWithError("singular");
+    if (all || step == DecodeStep::kExpand) expand();
+    if (all || step == DecodeStep::kRebuild) rebuild();
     benchmark::ClobberMemory();
   }
-  SetThroughput(state, w);
-  if (b.storage[0] != std::vector<uint8_t>(b.rebuilt[0], b.rebuilt[0] + w.size))
-    state.SkipWithError("decode did not rebuild the source");
+  if (step == DecodeStep::kInvert) expand();
+  if (step == DecodeStep::kInvert || step == DecodeStep::kExpand) rebuild();
+
+  // Inverting and expanding read no blocks, so they have no throughput.
+  if (all || step == DecodeStep::kRebuild) SetThroughput(state, w);
+  for (int s = 0; s < w.m; ++s)
+    if (std::memcmp(b.rebuilt[s], b.sources[s], static_cast<std::size_t>(w.size)) != 0)
+      return state.SkipWithError("decode did not rebuild the source");
 }
 
 }  // namespace
@@ -87,7 +122,16 @@
 void RegisterIsalBenchmarks(const Workload& w, bool encode) {
   const std::string name = WorkloadName(w);
   if (!encode) {
-    benchmark::RegisterBenchmark(("decode/isal/" + name + "/dispatch").c_str(), BM_IsalDecode, w);
+    // The whole decode through the dispatcher, then each of its steps alone.
+    const DecodeEntry entries[] = {
+      {"dispatch", DecodeStep::kAll},
+      {"invert", DecodeStep::kInvert},
+      {"expand", DecodeStep::kExpand},
+      {"rebuild", DecodeStep::kRebuild},
+    };
+    for (const DecodeEntry& e : entries)
+      benchmark::RegisterBenchmark(("decode/isal/" + name + "/" + e.name).c_str(), BM_IsalDecode, w,
+                                   e.step);
     return;
   }
   // The entry points the library exports beside its dispatcher.
